Checking a bracket for merging does more work than its answer needs. When the checks get a list of paths, every file is opened and described, even after one has already turned out to be unreadable and the outcome is settled. With large RAW files or a slow disk, the user waits for an error that is already known. Comparing the descriptions also walks the bracket again for each check, and identical DNG alerts have their texts looked up anew for each file. Please cut this waste. The failed check, the alerts, their texts and their order must stay exactly as they are.

The costly step is in the `run()` overload that takes paths. It calls `QVBracketFrame::describe` for each path and only then passes the complete list to the overload that checks frames. Describing a file means opening it and reading its header, so this is where nearly all of the time probably goes. Everything after that works on small structs in memory.

The checking overload begins by looking for a frame whose `readable` is false. At the first one it sets `Check::Sources`, adds the `couldNotLoad` alert for that path and returns. Nothing about later frames can alter that result. The paths overload doesn't use this fact and keeps opening files whose descriptions are never looked at.

Take five paths where the second file doesn't open. Today `describe` runs five times, and the result is `Check::Sources` with one alert naming the second file. If the loop ends after the first unreadable description, `describe` runs twice, the frame list holds two entries, and the checking overload finds the same second file and builds the same alert. When the first of nine files is bad, one file is opened instead of nine.

I can't stop early on the other mismatches. If the second file has a different type, a later file might still be unreadable, and the unreadable file takes priority in the report. The files after a type mismatch therefore still have to be opened, and the saving is limited to brackets with a file that doesn't open. A bracket that passes must open every file in any case.

Describing the files on several threads would also help passing brackets. I decide against it here. It would rest on the image reader being safe to open many files at once, which would have to be checked first, and failing to start a thread would become a new kind of error in a function that has none today. Stopping early needs no such assumption and gives the same answer by construction.

The second source of work is the checking overload itself. For a readable bracket it makes one pass for `readable`, one for `type`, one for width and height and one for `bitsPerComponent`, before the DNG versions get theirs. These passes are cheap next to opening a file, but the first four can be a single pass without making the code harder to follow.

What makes this possible is that the checks have a fixed order, and `QVBracketChecks::Check` declares its values in that same order. For each frame I can ask which of the four checks it fails first when compared with the first frame. The smallest such value over the whole bracket is the check that the separate passes would have stopped at. I also keep the index of the first frame that fails it, because the alerts for sources and sizes describe that frame.

The order needs care when different frames fail different checks. Suppose the frames are a 6000x4000 JPEG, a 4000x6000 JPEG and a TIFF. Today the type pass runs before the size pass, so the result is `Check::Formats`. In the single pass, the second frame first records `Check::Sizes`, and the third then replaces it with `Check::Formats`, because that value is smaller. The result is the same, and no size alert is left behind, because alerts are only built once the pass is over.

The recorded index must also belong to the right frame. It is only replaced when a strictly earlier check fails, so among frames failing the same check the first one stays. With sizes 6000x4000, 6000x4000 and 4000x6000 and everything else equal, the index is 2, and the alert still says "First image is 6000x4000 but image #3 is 4000x6000." If the reported check is sizes, no frame failed on type, so a frame that differs in both can't hide the right image number.

An unreadable frame needs its own rule inside the comparison. It has an empty type and zero size, so `readable` must be tested before `type`; otherwise it would be reported as a mismatch. Because no check comes before `Check::Sources`, the pass can end there. The frame at index 0 is included in the loop for this reason: it always equals itself, but it may be unreadable. An empty bracket still returns as passed before `front()` is used.

The DNG check stays a loop of its own. It doesn't stop at the first hit but adds one alert for every refused file, and it only matters once everything else has passed. Folding it into the single pass would mean counting refusals alongside the other state for very little gain.

What it does waste is localisation. Each refused file looks up "Error", the long explanation and "OK" again, although the alerts carry no file name and are identical. Three files with backward version {1, 4, 0, 0} cost nine lookups today. Building the alert for the first and copying it for the other two costs three, with the same three alerts in the result. `r.alerts` is empty when this loop starts, since every other failure has returned by then, so a non-empty list means that the first DNG alert exists.

The comment at the top of the file says that each file is described before the checking, so it has to change too. A test should pin down the mixed cases: an unreadable file after a type mismatch still gives `Check::Sources`, a type mismatch after a size mismatch still gives `Check::Formats`, and a size mismatch at the third frame still names image #3. The frames overload makes these easy to write without any files. For several refused DNG frames, the number of alerts should match the number of refused frames, and a lookup that counts its calls could confirm the saving.

@@ -1,10 +1,10 @@
 /*
  * Turns image files into small descriptions and compares them to decide whether they can be merged
- * as one bracket. Given paths, run() first describes each file, then hands the descriptions to the
- * overload that does the checking, which touches no file itself. The checks go from unreadable
- * files to type, size, bit depth and DNG version, and later ones rely on earlier ones having
- * passed. Texts go through the localisation lookup before values are put in, so translations must
- * keep the placeholders.
+ * as one bracket. Given paths, run() describes each file in turn, stopping after one that does not
+ * open, then hands the descriptions to the overload that does the checking, which touches no file
+ * itself. The checks go from unreadable files to type, size, bit depth and DNG version, and later
+ * ones rely on earlier ones having passed. Texts go through the localisation lookup before values
+ * are put in, so translations must keep the placeholders.
  */
 #include "ui/shell/QVBracketChecks.h"
 
@@ -70,49 +70,64 @@
 QVBracketChecks::Result QVBracketChecks::run(const std::vector<std::string>& paths) {
     std::vector<QVBracketFrame> frames;
     frames.reserve(paths.size());
-    for (const auto& p : paths) frames.push_back(QVBracketFrame::describe(p));
+    for (const auto& p : paths) {
+        frames.push_back(QVBracketFrame::describe(p));
+        // The first file that does not open settles the result, so the files after it are not
+        // opened at all.
+        if (!frames.back().readable) break;
+    }
     return run(frames);
 }
 
 QVBracketChecks::Result QVBracketChecks::run(const std::vector<QVBracketFrame>& frames) {
     Result r;
-    // Unreadable files are looked for in a pass of their own, because their empty type and zero
-    // size would otherwise be reported as a mismatch.
-    for (const QVBracketFrame& f : frames)
-        if (!f.readable) {
-            r.failed = Check::Sources;
-            r.alerts.push_back(couldNotLoad(f.path));
-            return r;
-        }
     // An empty bracket passes, and front() below needs at least one frame.
     if (frames.empty()) return r;
     const QVBracketFrame& first = frames.front();
-    for (const QVBracketFrame& f : frames)
-        if (f.type != first.type) {
-            r.failed = Check::Formats;
+    // The first check before the DNG one that a frame fails. Being unreadable comes first, because
+    // the empty type and zero size of such a file would otherwise be reported as a mismatch.
+    // Comparing with the first frame is enough, as equality with it makes all equal.
+    const auto failedBy = [&first](const QVBracketFrame& f) {
+        if (!f.readable) return Check::Sources;
+        if (f.type != first.type) return Check::Formats;
+        if (f.width != first.width || f.height != first.height) return Check::Sizes;
+        if (f.bitsPerComponent != first.bitsPerComponent) return Check::BitsPerComponent;
+        return Check::None;
+    };
+    // One pass finds the earliest check that any frame fails, and the first frame that fails it.
+    // Check names the checks in their order, so the smaller value is the earlier check.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Check check = failedBy(frames[i]);
+        if (check == Check::None || (r.failed != Check::None && check >= r.failed)) continue;
+        r.failed = check;
+        at = i;
+        // No check comes before this one, so the remaining frames cannot change the result.
+        if (check == Check::Sources) break;
+    }
+    const QVBracketFrame& offender = frames[at];
+    switch (r.failed) {
+        case Check::Sources:
+            r.alerts.push_back(couldNotLoad(offender.path));
+            return r;
+        case Check::Formats:
             r.alerts.push_back({tr("Error"), tr("All images should have the same file extension."), {tr("OK")}});
             return r;
-        }
-    // Comparing with the first frame is enough, as equality with it makes all equal. The alert
-    // counts from one: i = 2 gives "First image is 6000x4000 but image #3 is 4000x6000."
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const QVBracketFrame& f = frames[i];
-        if (f.width != first.width || f.height != first.height) {
-            r.failed = Check::Sizes;
+        case Check::Sizes:
+            // The alert counts from one: at = 2 gives "First image is 6000x4000 but image #3 is
+            // 4000x6000."
             r.alerts.push_back({tr("Images do not have the same width and height."),
                                 format(tr("First image is %dx%d but image #%d is %dx%d."),
-                                       {(long long)first.width, (long long)first.height, (long long)(i + 1),
-                                        (long long)f.width, (long long)f.height}),
+                                       {(long long)first.width, (long long)first.height, (long long)(at + 1),
+                                        (long long)offender.width, (long long)offender.height}),
                                 {tr("OK")}});
             return r;
-        }
-    }
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].bitsPerComponent != first.bitsPerComponent) {
-            r.failed = Check::BitsPerComponent;
+        case Check::BitsPerComponent:
             r.alerts.push_back({tr("Error"), tr("Images do not have the same number of bits per channel."), {}});
             return r;
-        }
+        default:
+            break;  // only the DNG versions are left to check
+    }
     // Every offending file has its alert, in the order the files were given.
     // "1.4 or later": a later major version is refused too.
     const auto refused = [](const std::vector<std::int64_t>& v) {
@@ -121,9 +136,14 @@
         return v.size() >= 2 && (v[0] > 1 || (v[0] == 1 && v[1] >= kRefusedDNGMinor));
     };
     // Unlike the checks above, this loop does not return at the first hit, so the alerts add up.
+    // They all read the same: the texts are looked up for the first one and copied for the others.
     for (const QVBracketFrame& f : frames)
         if (refused(f.dngBackwardVersion)) {
             r.failed = Check::DNGVersion;
+            if (!r.alerts.empty()) {
+                r.alerts.push_back(r.alerts.front());
+                continue;
+            }
             r.alerts.push_back({tr("Error"),
                                 tr("We will add more DNG formats in the future, but in the meantime, you can export to "
                                    "multiple JPGs or TIFFs and import those into Orvane HDR Pro."),
